The pipeline run tests leave parts of the exchange with the program open. The request is only compared with what our own request builder returns, so a wrong format would pass. A start failure is checked by its text but not as a rejection. Please pin the exact request bytes for the sample paths, paths with control characters, a request larger than a pipe, and the absence of arguments. Also cover more answers, error texts and start failures, and the edges of valid UTF-8. The program's behaviour must stay as it is.

The weakest check concerns the request. The script stores its standard input in a file, and the test compares that file with `pipeline_request(file)`. `run_pipeline` presumably builds its request with the same function, so both sides of the comparison come from one source. The check proves that the bytes travel whole, but it says nothing about whether they are the right bytes.

Take `/home/anna/Kunden.csv`. If `pipeline_request` put a space after the colon, the stored file and the expected value would both contain that space, and the present check would pass. With the literal `{"input":"/home/anna/Kunden.csv"}` as a second expectation, the same mistake fails. The header for the request promises compact JSON with nothing after the closing brace, so the literal follows from a stated contract and not from my own taste.

I keep the comparison with `pipeline_request` beside the literal one. It still tells me something separate: if the literal fails and the other holds, the format is wrong, and if both fail, the transport is the first suspect. The three sample paths stay the same. The path with the lone `\xfc` byte now has its U+FFFD written out as `\xEF\xBF\xBD`, and the Windows path shows its doubled backslashes and escaped quotes.

Control characters need a different approach. The request header says that they are escaped, but it does not say whether a line feed becomes `\n` or `\u000a`, and both are valid JSON. A literal would pin a choice that nobody promised. So I parse the stored request and compare it with an object whose only member is `input`, holding the original path. A JSON parser refuses raw control characters inside a string, so a successful parse also shows that they were escaped.

The length of the request matters too. The sample paths are short and fit into a pipe in one go, so they cannot tell a complete write from one that stops when the pipe is full. A path with 300,000 letters after `/tmp/` is far beyond the usual 64 KiB on Linux. The script sleeps briefly before it reads, which gives the pipe time to fill, and then it stores everything up to the end of its input. The script does not echo the request, because that would test simultaneous traffic in both directions, and the header makes no explicit promise about that.

The header for `run_pipeline` also says that the program starts without arguments. A script that prints `$#` settles this in one line, and the answer has to be `0`. This is worth having because passing the path on the command line as well would be an easy slip, and a script that only reads its input would never notice.

For answers, the table already covers an embedded NUL and a program that does not read its input. The contract says byte for byte, so I want the bytes that text handling likes to change: a byte order mark at the front and a carriage return with a line feed at the end. I also want an "ü" whose two bytes arrive in separate writes, 0.1 seconds apart. An implementation that judged each chunk on its own would refuse `\303` there, although the complete output is valid.

One more answer case writes a warning with a broken byte to standard error and then exits cleanly with `{}`. The expected answer is `{}` alone. This keeps the strict rule for standard output apart from the other stream: an odd byte in a warning must not turn a successful run into a refusal.

The failure table gets three relatives of the cases that are there. Standard error that ends in a lone `\303` must show one U+FFFD, because there is a single byte to replace. Blank space around the message must survive, since the table already expects a final line feed to be kept. A SIGTERM without any message must give the bare prefix `Pipeline abgebrochen: `, as `kill -KILL` does with a message in front of it. I leave out a truncated sequence of several bytes on standard error, because the number of replacement characters there is not something I can derive from a stated rule.

The refusal texts deserve more inputs, because they carry an index and, for an invalid run, a length. The present entries include F0 9F 97 before an "x", which is reported as 3 bytes, and E2 82 at the end, which is reported as incomplete. By the same rule `\342\202x` is an invalid run of 2 bytes at index 0, and a single `\303` is incomplete at index 0. A stray `\200`, the overlong `\300\257` and the too large `\364\220\200\200` each break after 1 byte at index 0. For `a\377b\300` the text must name index 1, since the first break is the one reported.

Behind these texts there is most likely `describe_invalid_utf8`, which the header declares as a function of its own. It returns nothing for valid bytes, so I can call it directly and need no process for every boundary. I list the first and last sequence of each valid range, for example `\xED\x9F\xBF` and `\xEE\x80\x80` on either side of the surrogates, and `\xF4\x8F\xBF\xBF` as the last code point. Their forbidden neighbours follow in a second list.

For those direct calls I check only whether there is a description, and I do not compare its wording. The header promises the first broken sequence and its start, but it gives no text, while the complete messages are already pinned through `run`. Valid input matters as much as invalid input here: a check that refused U+10FFFF would reject good answers, and the refusal table alone would not reveal it.

Start failures have a plain gap. The present test reads only `.text`, so an `Outcome` of `{true, "Sidecar-Start: Permission denied"}` would pass, although the caller would then treat the message as an answer. Each case now also expects `ok` to be false. I add two more causes: a folder in place of the program, for which `execve` reports EACCES, and an executable script whose interpreter does not exist, for which it reports ENOENT. The expected text still comes from `std::system_category()`, so it does not depend on one platform's wording.

I put the start cases into a table because four of them share the same two checks, and the name in each failure message then tells which one broke. The new cases extend the existing tables where the setup is the same, and they become separate tests only where the script or the subject differs. The opening comment should also mention the request and the UTF-8 boundaries, since it describes what these tests pin. Nothing here needs a change in the program itself, because each expectation rests on the headers, on neighbouring cases or on how the system reports a failed start.

@@ -2,7 +2,8 @@
  * Runs run_pipeline against small shell scripts that stand in for the pipeline program and pins
  * what the caller gets back. A clean exit yields standard output as one JSON string, not parsed; a
  * failed exit or a signal yields an error text built from standard error. Output that is not UTF-8
- * and a program that cannot start have error texts of their own. The last test uses the built
+ * and a program that cannot start have error texts of their own. The request is pinned as the
+ * program reads it, and the UTF-8 check at the edges of the valid ranges. The last test uses the built
  * program and is skipped when there is none.
  */
 #include "process/pipeline_run.hpp"
@@ -53,14 +54,21 @@
   const auto program = write_script(dir / "pipeline",
                                     "cat > \"$(dirname \"$0\")/request\"\n"
                                     "printf '{\"karte\": [], \"standorte\": []}\\n\\n  '");
-  // The last path is not valid UTF-8. The request carries U+FFFD in place of its \xfc byte, and
-  // the run still succeeds.
-  for (const std::string& file :
-       {"/home/anna/Kunden.csv"s, "C:\\Users\\Jörg\\Liste \"neu\".xlsx"s, "/tmp/K\xfcste.txt"s}) {
+  // Beside each path stand the exact bytes that the program must read, written out so that a
+  // mistake in pipeline_request cannot confirm itself. The last path is not valid UTF-8. The
+  // request carries U+FFFD in place of its \xfc byte, and the run still succeeds.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/home/anna/Kunden.csv", R"({"input":"/home/anna/Kunden.csv"})"},
+      {"C:\\Users\\Jörg\\Liste \"neu\".xlsx", R"({"input":"C:\\Users\\Jörg\\Liste \"neu\".xlsx"})"},
+      {"/tmp/K\xfcste.txt", "{\"input\":\"/tmp/K\xEF\xBF\xBDste.txt\"}"},
+  };
+  for (const auto& [file, want] : cases) {
     const auto out = run(program, file);
     EXPECT_TRUE(out.ok) << out.text;
     EXPECT_EQ(out.text, "{\"karte\": [], \"standorte\": []}\n\n  ") << "not trimmed, not parsed";
-    EXPECT_EQ(testing::read_file(dir / "request"), pipeline_request(file));
+    const auto request = testing::read_file(dir / "request");
+    EXPECT_EQ(request, pipeline_request(file));
+    EXPECT_EQ(request, want);
   }
 }
 
@@ -73,6 +81,12 @@
       {"cat >/dev/null; printf 'kein JSON'", "kein JSON"},
       {"cat >/dev/null; printf 'Gebiet S\\303\\274d \\360\\237\\227\\272'", "Gebiet Süd 🗺"},
       {"cat >/dev/null; printf 'a\\000b'", "a\0b"s},
+      // A byte order mark and a carriage return are kept like any other byte.
+      {"cat >/dev/null; printf '\\357\\273\\277{}\\r\\n'", "\xEF\xBB\xBF{}\r\n"},
+      // The two bytes of "ü" come in separate writes; only the whole output is judged.
+      {"cat >/dev/null; printf '\\303'; sleep 0.1; printf '\\274'", "ü"},
+      // After a clean exit standard error does not matter, not even a broken byte in it.
+      {"cat >/dev/null; printf 'Warnung \\377\\n' >&2; printf '{}'", "{}"},
       // A program that never reads its input still answers: the short
       // request fits into the pipe before the program ends.
       {"sleep 0.2; printf '{}'", "{}"},
@@ -84,6 +98,42 @@
     EXPECT_TRUE(out.ok) << body << ": " << out.text;
     EXPECT_EQ(out.text, want) << body;
   }
+}
+
+TEST(PipelineRun, TheProgramGetsNoArguments) {
+  TempFolder dir;
+  // The path travels on standard input and not on the command line.
+  const auto out = run(write_script(dir / "pipeline", "cat >/dev/null; printf '%s' \"$#\""));
+  EXPECT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, "0");
+}
+
+TEST(PipelineRun, ControlCharactersInThePathSurviveTheRequest) {
+  TempFolder dir;
+  const auto program = write_script(dir / "pipeline", "cat > \"$(dirname \"$0\")/request\"");
+  const std::string file = "/tmp/\x01\tZeile 1\nZeile 2\r.csv";
+  const auto out = run(program, file);
+  ASSERT_TRUE(out.ok) << out.text;
+  // JSON allows more than one way to escape these, so the request is compared parsed. The parser
+  // refuses control characters that were not escaped.
+  const auto request = nlohmann::json::parse(testing::read_file(dir / "request"));
+  const nlohmann::json want = {{"input", file}};
+  EXPECT_EQ(request, want);
+}
+
+TEST(PipelineRun, ARequestLongerThanAPipeArrivesWhole) {
+  TempFolder dir;
+  // The script sleeps before it reads, so the pipe is full by then and the rest of the request has
+  // to follow while the script is reading.
+  const auto program = write_script(dir / "pipeline",
+                                    "sleep 0.2\n"
+                                    "cat > \"$(dirname \"$0\")/request\"\n"
+                                    "printf fertig");
+  const std::string file = "/tmp/" + std::string(300'000, 'k');
+  const auto out = run(program, file);
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, "fertig");
+  EXPECT_EQ(testing::read_file(dir / "request"), "{\"input\":\"" + file + "\"}");
 }
 
 TEST(PipelineRun, LargeOutputOnBothStreamsDoesNotStall) {
@@ -125,6 +175,11 @@
        "Pipeline abgebrochen: Grö\xEF\xBF\xBD"
        "e \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"s},
       {"printf 'Absturz\\n' >&2; kill -KILL $$", "Pipeline abgebrochen: Absturz\n"},
+      // A signal without any message leaves the bare prefix, just as "exit 2" does.
+      {"kill -TERM $$", "Pipeline abgebrochen: "},
+      // A character cut off at the end is repaired too, and blank space around the text stays.
+      {"printf 'ab\\303' >&2; exit 1", "Pipeline abgebrochen: ab\xEF\xBF\xBD"},
+      {"printf '\\n  Fehler\\t\\n\\n' >&2; exit 1", "Pipeline abgebrochen: \n  Fehler\t\n\n"},
   };
   for (const auto& [body, want] : cases) {
     // Reading the input first lets the request be written in full. If the script ended earlier,
@@ -145,6 +200,14 @@
       {"\\303\\274\\355\\240\\200", "Ausgabe ist kein gültiges UTF-8: ungültige Bytefolge von 1 Byte ab Index 2"},
       {"\\360\\237\\227x", "Ausgabe ist kein gültiges UTF-8: ungültige Bytefolge von 3 Byte ab Index 0"},
       {"ok \\342\\202", "Ausgabe ist kein gültiges UTF-8: unvollständige Bytefolge ab Index 3"},
+      {"\\303", "Ausgabe ist kein gültiges UTF-8: unvollständige Bytefolge ab Index 0"},
+      {"\\342\\202x", "Ausgabe ist kein gültiges UTF-8: ungültige Bytefolge von 2 Byte ab Index 0"},
+      // A stray continuation byte, an overlong "/" and a code point above U+10FFFF.
+      {"\\200", "Ausgabe ist kein gültiges UTF-8: ungültige Bytefolge von 1 Byte ab Index 0"},
+      {"\\300\\257", "Ausgabe ist kein gültiges UTF-8: ungültige Bytefolge von 1 Byte ab Index 0"},
+      {"\\364\\220\\200\\200", "Ausgabe ist kein gültiges UTF-8: ungültige Bytefolge von 1 Byte ab Index 0"},
+      // Of two breaks the first one is named.
+      {"a\\377b\\300", "Ausgabe ist kein gültiges UTF-8: ungültige Bytefolge von 1 Byte ab Index 1"},
   };
   for (const auto& [bytes, want] : cases) {
     const auto out = run(write_script(dir / "pipeline", "cat >/dev/null; printf '" + bytes + "'"));
@@ -153,13 +216,52 @@
   }
 }
 
+TEST(PipelineRun, TheUtf8CheckFollowsTheEdgesOfTheValidRanges) {
+  // The first and last code points of each length, and those on both sides of the surrogates.
+  const std::vector<std::string> valid = {
+      "",
+      "\0"s,
+      "\x7F",
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xEE\x80\x80",
+      "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& bytes : valid) {
+    EXPECT_FALSE(describe_invalid_utf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+  }
+  // One step beyond those edges: overlong forms, a surrogate, and code points above U+10FFFF.
+  const std::vector<std::string> invalid = {
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xED\xA0\x80",
+      "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80",
+      "\xF5\x80\x80\x80",
+  };
+  for (const auto& bytes : invalid) {
+    EXPECT_TRUE(describe_invalid_utf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(PipelineRun, AProgramThatCannotStartIsASidecarStartFailure) {
   TempFolder dir;
-  // The file exists but nobody may execute it, which gives EACCES; a path with nothing there gives
-  // ENOENT.
+  // A file that nobody may execute gives EACCES, and so does a folder. A path with nothing there
+  // gives ENOENT, and so does a script whose interpreter does not exist.
   testing::write_file(dir / "pipeline", "#!/bin/sh\n", fs::perms::owner_read);
-  EXPECT_EQ(run(dir / "pipeline").text, "Sidecar-Start: " + std::system_category().message(EACCES));
-  EXPECT_EQ(run(dir / "missing").text, "Sidecar-Start: " + std::system_category().message(ENOENT));
+  fs::create_directory(dir / "folder");
+  testing::write_file(dir / "orphan", "#!/nicht/da/sh\n", fs::perms::owner_all);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"pipeline", EACCES}, {"folder", EACCES}, {"missing", ENOENT}, {"orphan", ENOENT}};
+  for (const auto& [name, code] : cases) {
+    const auto out = run(dir / name);
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_EQ(out.text, "Sidecar-Start: " + std::system_category().message(code)) << name;
+  }
 }
 
 // ---- the real program ---------------------------------------------------------------
